The console protocol tests judge what the node queues by its byte count and then compare cells alone. They do not look inside the queued frames, a refused update is not checked for leaving the queue untouched, and a cursor in the wrong place does not count as a difference. Please make these tests check the queued row frames against the node's screen and include the cursor in the comparison. Also cover a cursor move alone, a colour change alone, a console that connects mid-call, and one that reads too slowly, so that protocol mistakes show up where they happen.

The Link struct holds both ends of the protocol in memory, and its tests look at the traffic from two distances. Before delivery they compare WatchQueueUsed with a computed sum, and after delivery they call Same(), which is one memcmp over the cells. Between those two points nothing describes the queue as a sequence of frames. If a frame carries a wrong row number or wrong cells, the byte count does not notice, and the failure only appears later as a screen that does not match.

The one-row case shows this well. After the node is fed "\x1b[5;1Hfive", the present check expects 3 + WatchRowPayload + 5 bytes. WatchRowPayload is 161, so the sum is 169. A frame for row 7 has the same size as a frame for row 4, so 169 is also the answer when the wrong row is queued. With the new check the queue has to contain exactly the row list {4}, and the 160 cell bytes of that frame have to equal the node's row 4.

The second gap is in Same() itself. Its comment says that it compares cells only and that cursor positions need their own checks. That puts the burden on each test, and it is easy to forget. In the test where the console falls behind, the text is 1500 characters after a form feed, so the cursor should end at row 18, column 60. A console cursor left at row 0, column 0 would still let Same() return true there today. Under the new comparison the same state fails, and the message gives both positions.

I therefore want a small frame walker over the queue. The protocol is documented in the watch header: a type byte, a 16-bit little-endian length, then the payload. The queue is documented as holding whole frames, and Deliver already reads it as one contiguous run from queue.data + queue.start. Frames() follows that layout without consuming anything, and it reports a failure when bytes remain that do not form a whole frame. The file already includes vector, so no new header is needed.

I could have used WatchReader to inspect the frames, but that would test the protocol against itself. If the sender and the reader shared the same misunderstanding of a field, both would agree and the test would pass. A walker written from the documented layout is independent of both ends. It is short, and a deliberate change to the frame format should make somebody look at it.

QueuedRows() builds on the walker. It skips frames of other types, rejects a row frame with a wrong size or a row number outside the screen, and compares the payload with the node's cells. It has to check the size and the row number before it indexes the cells, because otherwise a bad frame would make the test read out of bounds. It is only meaningful while the node still holds the screen that was queued, so I call it directly after an update. I also do not assert any order of the rows, since the header does not promise one.

For the comparison I prefer a function that takes the expected screen, and Same() becomes that function applied to the node. Shows() returns a testing::AssertionResult, which works inside EXPECT_TRUE just as the bool does, including where a test streams the piece size after it. It names the first row that differs. The calls to Same() become stricter without changing their text, because an accepted and delivered update should bring the cursor along with the rows.

The expected screen has to be a parameter because of refusals. The header says that an update is all or nothing. When a console is behind, the node's screen has moved on while the queue still holds older pictures. After the queue drains, the console should therefore show the screen of the last accepted update and not the current one. Link remembers that screen in sent, which Update() copies only when WatchUpdate returns true.

Update() is also the right place to check the other half of the promise. It records the used size before the call, and on a refusal the size must be the same afterwards. At present the loop of 400 updates counts refusals and checks that the size stays within WatchQueueSize. An update that queued a few rows and then gave up would pass both of those checks. With the new check it fails at the first refusal that leaves something behind.

A console that reads slowly needs a way to take one piece and stop. Deliver always drains the queue, so I split its body into Take(), which reads and consumes a single piece, and Deliver() becomes a loop over it. The order inside stays as it is: WatchRead first, then WatchQueueConsume, because the reader works on the queue's own storage. A piece size of 0 would still loop forever in Deliver, so that warning stays with it.

The slow case feeds 1500 characters per round and takes 1000 bytes. Those characters cover 19 rows, and each row frame is 164 bytes, so a round wants to queue at least 3116 bytes while only 1000 leave. Over 100 rounds the console can take at most 100000 bytes and the queue can hold 16384, so some updates must be refused. Reads also stop in the middle of frames, so new frames are queued behind a partly consumed one. How the queue makes room internally is probably a matter of moving its bytes, so I assert the result and not the number of accepted updates.

A console that connects during a call needs the connection setup separated from the node's screen. The constructor currently does both. I move the console's part into Attach(), which resets the console, mirror, queue and reader and queues the hello. The constructor resets the node and then calls it, so a new Link still starts with the hello waiting. The test drops the first console after 100 bytes, which is 92 bytes into the frame after the hello. It then expects the new console to be sent the full 8 + 25 * 164 + 5 = 4113 bytes.

Two smaller changes are worth pinning because they are easy to get wrong in a difference check. "\x1b[10;20H" moves the cursor without touching a cell, so exactly one cursor frame with the payload {9, 19} should be queued. Writing the same status text with attribute 0x17 instead of 0x70 changes no character, yet row 24 must be sent. Writing it once more with 0x17 must queue nothing. For the colour change I check only the row frames, because it is not specified whether a cursor frame goes along when the cursor has not moved.

All of this stays within the tests and relies on what the headers promise. The existing byte counts remain, because they also pin that nothing extra is sent, and the frame checks sit next to them. What I still have to check by running the suite is that the stricter Same() holds wherever it is already used. I expect it to, since an accepted update covers the cursor as well as the rows.

@@ -14,6 +14,30 @@
 
 void Feed(KitScreen* screen, const std::string& text) {
   ScreenFeed(screen, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+struct Frame {
+  uint8_t type;
+  std::vector<uint8_t> payload;
+};
+
+// The frames waiting in the queue, which keeps them. Read here from the documented layout and not
+// with WatchRead, so that the two ends cannot agree on a mistake. The queue must start at a frame,
+// not inside one that the console has read in part.
+std::vector<Frame> Frames(const WatchQueue& queue) {
+  std::vector<Frame> frames;
+  const uint8_t* bytes = queue.data + queue.start;
+  size_t left = WatchQueueUsed(&queue);
+  while (left >= WatchFrameHeader) {
+    const size_t length = size_t{bytes[1]} | (size_t{bytes[2]} << 8);
+    if (length > left - WatchFrameHeader) break;
+    const uint8_t* payload = bytes + WatchFrameHeader;
+    frames.push_back({bytes[0], std::vector<uint8_t>(payload, payload + length)});
+    bytes = payload + length;
+    left -= WatchFrameHeader + length;
+  }
+  EXPECT_EQ(left, 0u) << "the queue ends inside a frame";
+  return frames;
 }
 
 // Both ends of the protocol held in memory. The constructor leaves a hello frame queued, so the
@@ -24,8 +48,13 @@
   WatchMirror mirror;
   WatchQueue queue;
   WatchReader reader;
+  KitScreen sent;  // the node's screen at the last Update that was not refused
   Link() {
     ScreenReset(&node);
+    Attach();
+  }
+  // A new console connects; the node's screen stays as the call has left it.
+  void Attach() {
     ScreenReset(&console);
     // Two freshly reset screens would already match. Zeroing the console's cells means Same() can
     // succeed only through rows that were really delivered.
@@ -38,18 +67,61 @@
     const uint8_t hello[5] = {'G', 'W', '1', 7, 1};
     WatchQueuePush(&queue, WatchHello, hello, sizeof hello);
   }
+  // Queues what changed. A refused update must leave the queue as it was.
+  bool Update() {
+    const size_t before = WatchQueueUsed(&queue);
+    if (!WatchUpdate(&node, &mirror, &queue)) {
+      EXPECT_EQ(WatchQueueUsed(&queue), before);
+      return false;
+    }
+    sent = node;
+    return true;
+  }
+  // The numbers of the rows waiting in the queue. Each must carry the cells the node has now, so
+  // this belongs right after an update.
+  std::vector<int> QueuedRows() const {
+    std::vector<int> rows;
+    for (const Frame& frame : Frames(queue)) {
+      if (frame.type != WatchRow) continue;
+      if (frame.payload.size() != WatchRowPayload || frame.payload[0] >= KitScreenRows) {
+        ADD_FAILURE() << "a row frame with a wrong size or row number";
+        continue;
+      }
+      const int row = frame.payload[0];
+      EXPECT_EQ(memcmp(frame.payload.data() + 1, node.cells[row], sizeof node.cells[row]), 0)
+          << "row " << row;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // One piece of what is queued reaches the console, or the rest when less is left.
+  void Take(size_t piece) {
+    // The reader works directly on the queue's storage, so the bytes are consumed only after
+    // WatchRead returns.
+    size_t n = WatchQueueUsed(&queue) < piece ? WatchQueueUsed(&queue) : piece;
+    WatchRead(&reader, &console, queue.data + queue.start, n);
+    WatchQueueConsume(&queue, n);
+  }
   // Everything queued reaches the console in pieces of the given size.
   void Deliver(size_t piece) {
-    // The reader works directly on the queue's storage, so the bytes are consumed only after
-    // WatchRead returns. A piece of 0 would never drain the queue.
-    while (WatchQueueUsed(&queue) > 0) {
-      size_t n = WatchQueueUsed(&queue) < piece ? WatchQueueUsed(&queue) : piece;
-      WatchRead(&reader, &console, queue.data + queue.start, n);
-      WatchQueueConsume(&queue, n);
+    // A piece of 0 would never drain the queue.
+    while (WatchQueueUsed(&queue) > 0) Take(piece);
+  }
+  // Whether the console has the cells and the cursor of the given screen.
+  testing::AssertionResult Shows(const KitScreen& screen) const {
+    for (int row = 0; row < KitScreenRows; ++row) {
+      if (memcmp(screen.cells[row], console.cells[row], sizeof screen.cells[row]) != 0) {
+        return testing::AssertionFailure() << "row " << row << " differs";
+      }
     }
-  }
-  // Compares cells only; cursor positions need their own checks.
-  bool Same() const { return memcmp(node.cells, console.cells, sizeof node.cells) == 0; }
+    if (console.cursorRow != screen.cursorRow || console.cursorColumn != screen.cursorColumn) {
+      return testing::AssertionFailure()
+             << "the cursor is at " << console.cursorRow << "," << console.cursorColumn
+             << " instead of " << screen.cursorRow << "," << screen.cursorColumn;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Same() const { return Shows(node); }
 };
 
 TEST(ConsoleProtocol, TheConsoleGetsTheScreenInAnyPiecesAndThenOnlyWhatChanged) {
@@ -62,6 +134,8 @@
     // Each frame has a 3-byte header, a type and a two-byte length. The sum is the hello (3 + 5),
     // 25 full rows and the cursor frame (3 + 2).
     EXPECT_EQ(WatchQueueUsed(&link.queue), 8 + 25 * (3 + WatchRowPayload) + 5);
+    EXPECT_EQ(Frames(link.queue).front().type, WatchHello);
+    EXPECT_EQ(link.QueuedRows().size(), 25u);
     link.Deliver(piece);
     EXPECT_TRUE(link.reader.helloSeen) << piece;
     EXPECT_EQ(link.reader.node, 263);
@@ -78,6 +152,7 @@
     Feed(&link.node, "\x1b[5;1Hfive");
     ASSERT_TRUE(WatchUpdate(&link.node, &link.mirror, &link.queue));
     EXPECT_EQ(WatchQueueUsed(&link.queue), 3 + WatchRowPayload + 5);
+    EXPECT_EQ(link.QueuedRows(), std::vector<int>{4});
     // The first delivery also marked rows. Clearing the flags leaves only the marks made by the
     // next one.
     for (bool& changed : link.console.rowChanged) changed = false;
@@ -97,7 +172,7 @@
     // Nothing is delivered inside this loop, and the letter differs from one pass to the next, so
     // every update has something new to queue.
     Feed(&link.node, "\x0c" + std::string(1500, static_cast<char>('A' + i % 26)));
-    if (!WatchUpdate(&link.node, &link.mirror, &link.queue)) ++refused;
+    if (!link.Update()) ++refused;
     ASSERT_LE(WatchQueueUsed(&link.queue), WatchQueueSize);
   }
   EXPECT_GT(refused, 350);
@@ -105,11 +180,75 @@
   // difference against a screen the console never got.
   EXPECT_TRUE(link.mirror.whole);
   link.Deliver(4096);  // it reads again
+  // It has the last screen that fitted, with nothing of the refused ones mixed in.
+  EXPECT_TRUE(link.Shows(link.sent));
   ASSERT_TRUE(WatchUpdate(&link.node, &link.mirror, &link.queue));
   EXPECT_EQ(WatchQueueUsed(&link.queue), 25 * (3 + WatchRowPayload) + 5);  // whole
   link.Deliver(100);
   EXPECT_TRUE(link.Same());
   EXPECT_FALSE(link.reader.broken);
+}
+
+TEST(ConsoleProtocol, ASlowConsoleStaysInStepWithWhatWasQueued) {
+  Link link;
+  int refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    Feed(&link.node, "\x0c" + std::string(1500, static_cast<char>('a' + i % 26)));
+    if (!link.Update()) ++refused;
+    // Less than an update adds, and no multiple of a row frame: reads stop inside frames, and new
+    // frames are queued behind the rest of one.
+    link.Take(1000);
+    ASSERT_FALSE(link.reader.broken) << i;
+  }
+  EXPECT_GT(refused, 0);
+  link.Deliver(1000);
+  EXPECT_TRUE(link.Shows(link.sent));
+  ASSERT_TRUE(link.Update());
+  link.Deliver(1000);
+  EXPECT_TRUE(link.Same());
+}
+
+TEST(ConsoleProtocol, AConsoleThatConnectsLaterGetsTheWholeScreen) {
+  Link link;
+  Feed(&link.node, "\x1b[1;33mHello");
+  ASSERT_TRUE(link.Update());
+  link.Take(100);  // the first console goes away inside a frame
+  Feed(&link.node, "\x1b[3;1Hlater");
+  link.Attach();
+  ASSERT_TRUE(link.Update());
+  EXPECT_EQ(WatchQueueUsed(&link.queue), 8 + 25 * (3 + WatchRowPayload) + 5);
+  EXPECT_EQ(link.QueuedRows().size(), 25u);
+  link.Deliver(7);
+  EXPECT_TRUE(link.reader.helloSeen);
+  EXPECT_FALSE(link.reader.broken);
+  EXPECT_TRUE(link.Same());
+}
+
+TEST(ConsoleProtocol, ACursorMoveOrAColourAloneIsAChange) {
+  Link link;
+  ScreenPutText(&link.node, 24, 0, "Caller", 0x70);
+  ASSERT_TRUE(link.Update());
+  link.Deliver(4096);
+
+  Feed(&link.node, "\x1b[10;20H");
+  ASSERT_TRUE(link.Update());
+  const std::vector<Frame> frames = Frames(link.queue);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, WatchCursor);
+  const std::vector<uint8_t> position = {9, 19};
+  EXPECT_EQ(frames[0].payload, position);
+  link.Deliver(1);
+  EXPECT_TRUE(link.Same());
+
+  ScreenPutText(&link.node, 24, 0, "Caller", 0x17);
+  ASSERT_TRUE(link.Update());
+  EXPECT_EQ(link.QueuedRows(), std::vector<int>{24});
+  link.Deliver(4096);
+  EXPECT_TRUE(link.Same());
+  // Written again just the same, it is no change.
+  ScreenPutText(&link.node, 24, 0, "Caller", 0x17);
+  ASSERT_TRUE(link.Update());
+  EXPECT_EQ(WatchQueueUsed(&link.queue), 0u);
 }
 
 TEST(ConsoleProtocol, NoticesEndsAndUnknownFrames) {
